The table of device kinds is written by hand, and nothing checks it when it is built. A second record for a type, or a menu entry without a manufacturer, label or icon, or with a hand other than 0, 1 or 3, compiles and goes unnoticed. Debug builds should report such mistakes, naming the device type. The table's contents and release behaviour should stay as they are.

`all()` initialises its static vector directly from `makeViews()` and returns it, so whatever the records say is what the rest of the program gets. The fields of `MenuEntry` have defaults: empty strings for `manufacturer` and `label`, `nullptr` for `icon` and 3 for `hand`. A field left out of a record is therefore not a compile error. The compiler does not object to two records with the same `type` either. The add-device menu loops over `all()`, so an incomplete entry reaches it unchanged, while the lookup by type probably stops at the first match and ignores a later record.

The right moment for a check is when the table is made. The vector is built once and never changes afterwards, so a single pass covers the whole life of the program. Checking in the lookup would repeat the work on each call, and it would miss menu entries that are only read through `all()`. Dropping or merging bad records would be worse, because it would hide the mistake and change the menu. I therefore want a function, `checkViews`, that only reads the finished vector. `all()` calls it inside the initialiser, before the vector becomes the static one. The body is compiled only under `JUCE_DEBUG`, so a release build does no extra work.

Take two records that share one type. Today `all()` returns both and says nothing. With the check, the second record is compared with the first, and the debug output gets "Device kind", the type's name and "second record of the type", followed by `jassertfalse`. Now take a menu entry that sets only `label`. Today it goes through with an empty manufacturer and a null icon. With the check it gives two reports, one for the missing manufacturer or label and one for the missing icon. Its `hand` of 3 is accepted, whereas a `hand` of 2 would be reported.

The accepted hands come from the comment on the field in the header: 0 left, 1 right, 3 no hand. An empty `enablingSetting` is documented there as "always shown", so it must not be reported. A null icon has no such documented meaning, so I treat it as an omission. Records with no menu entries are legitimate, and the inner loop simply has nothing to do for them. A missing tile maker or layout is also documented as valid, so the check leaves both alone. The message names the type because an assertion alone would only point at the shared helper and not at the faulty record.

No caller has to change, since the signature of `all()`, the records and their order stay as they are. `checkViews` sits in the unnamed namespace, so a test cannot pass it a faulty table. What a test can pin down is the same set of rules applied to `all()`: unique types, filled-in menu texts, non-null icons and hands of 0, 1 or 3. Such a test would also be useful because `jassertfalse` probably does not fail a test run by itself when no debugger is attached.

@@ -136,6 +136,41 @@
     };
 }
 
+/**
+    Reports, in a debug build, the slips in the records that the compiler lets through: a second
+    record of a type, which find would never return, and menu entries with a field left out or an
+    unknown hand. It changes nothing in the table.
+*/
+void checkViews ([[maybe_unused]] const std::vector<DeviceKindView>& views)
+{
+#if JUCE_DEBUG
+    const auto expect = [] (bool holds, const DeviceKindView& view, const char* problem)
+    {
+        if (! holds)
+        {
+            DBG ("Device kind " + view.type.toString() + ": " + problem);
+            jassertfalse;
+        }
+    };
+
+    for (std::size_t i = 0; i < views.size(); ++i)
+    {
+        const auto& view = views[i];
+
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            expect (views[earlier].type != view.type, view, "second record of the type");
+
+        for (const auto& entry : view.menu)
+        {
+            expect (entry.manufacturer.isNotEmpty() && entry.label.isNotEmpty(), view,
+                    "menu entry without a manufacturer or label");
+            expect (entry.icon != nullptr, view, "menu entry without an icon");
+            expect (entry.hand == 0 || entry.hand == 1 || entry.hand == 3, view, "menu entry with an unknown hand");
+        }
+    }
+#endif
+}
+
 } // namespace
 
 const std::vector<DeviceKindView>& DeviceKindViews::all()
@@ -143,7 +178,12 @@
     // Building on first use, rather than at program start, avoids depending on the order in which
     // the identifiers of other source files are constructed. The vector never changes afterwards,
     // so the pointers that find hands out stay valid.
-    static const std::vector<DeviceKindView> views = makeViews();
+    static const std::vector<DeviceKindView> views = []
+    {
+        auto made = makeViews();
+        checkViews (made);
+        return made;
+    }();
     return views;
 }
 
